The voucher summary and voucher check benchmarks can publish a time for work that was never done. A summary that returns without an error but has too few rows is timed as a good run. So is a check that finds no voucher to examine or gives a report without lines. Such runs should end as benchmark errors that say what was wrong, because a very fast figure otherwise looks like an improvement. The summary benchmark should also stop with an error when its temporary folder cannot be made, and should not leave the account set open when its setup fails.

Both benchmarks treat a run as failed only when the call itself returns an error. BuildVoucherSummary hands back a row count, which goes straight into `rows` and then into a counter. RunVoucherCheck hands back a report, whose number of lines goes into `lines`. Neither number is compared with anything. A call that succeeds but has almost nothing to do therefore produces a time, and that time looks better than the real one.

This can happen without any error being raised. RunVoucherCheck examines the vouchers of the set's current period, not simply those of the dates in the filter, so a set whose current period is not January leaves it with nothing to look at. It then answers with the text in `kNothingToCheckText`, which is a valid report and not an error. The summary has a similar weak spot: if its filter stops matching the generated vouchers, it can legitimately return few rows or none.

The generated set gives a firm expectation for the summary. It has `kAccounts` accounts, which is 1000, each with its own four-digit code, and the summary writes one row per first-level code of four digits. The entries are spread at random over all accounts, with roughly 25,000 of them in one month, so an account without an entry in January is practically impossible. I therefore require the row count to equal `kAccounts` for the one-month run and the whole-year run alike. Testing only for zero rows would let a half-empty summary through.

For the check I do not pin an exact line count. That number depends on how the tool words its report, and a harmless change of wording would break the benchmark. I reject two cases that mean no useful work was done: a report that contains `kNothingToCheckText`, and a report that ReportLines splits into no lines. I use `contains` instead of equality because the text may or may not be followed by a line end. It still has to be checked that an ordinary report never quotes that sentence, but this is very probably so.

Two examples show the difference. If the summary returns 0 rows, the present loop runs to its end and publishes a time with `rows` at 0. With the new check the first iteration ends the run with "the summary has 0 rows for 1000 accounts". If the check returns the nothing-to-check sentence followed by CR LF, ReportLines gives one line, so today `report_lines` is 1 and the time stands. In future that run ends with "the check found no voucher to examine".

The setup of the summary benchmark has two gaps of its own. QTemporaryDir can fail to create its folder, and `path()` is then empty, yet it is passed to OpenScratchDatabase as if it named a folder. At best this gives a confusing error, and at worst the scratch files land somewhere unintended. I test `isValid()` first and report `errorString()`, which names the actual cause. The other gap is the early return after OpenScratchDatabase fails: it skips DetachAccountSet, so the large set stays open after the benchmark has given up.

With a second early return added, repeating the detach call in each branch would be easy to forget the next time. A `qScopeGuard` created right after the set is opened covers both returns and the normal end, so the explicit call at the bottom of that benchmark goes away. CloseScratchDatabase stays where it is and still runs before the detach. The guard is declared before the temporary folder, so the folder is deleted first, and that is harmless because the scratch database is closed by then. The check benchmark has no early return, so its explicit detach is enough.

Both result checks sit inside the timed loop and use the same SkipWithError and `break` pattern as the existing error branches. This keeps a single failure path and avoids a second SkipWithError call after the loop for a run that has already failed. The price is an integer comparison for the summary and one search through a short report for the check, both negligible beside database reads over thousands of vouchers. A correct run still sets the same counters.

These benchmarks have no tests of their own, so the thing to confirm is that both summary arguments and the check still finish without an error on the generated set. Pointing the check's dates at another year should then produce the nothing-to-examine error. The comment at the top should also state which runs count as failed, because someone comparing figures needs to know that a published time stands for the full work.

@@ -10,6 +10,11 @@
 // rules of groups that have none, it took 23.3 s: the stored-voucher rule
 // check reads the voucher, the group and GLPref's layout again per voucher.
 //
+// A run that does not do the work it is named for ends as an error instead
+// of giving a figure: a summary without one row per account of the set, a
+// check that finds no voucher to examine or reports no line, a scratch
+// folder that cannot be made.
+//
 // Run: build/bench/qb_bench --benchmark_filter='VoucherSummary|VoucherCheck'
 
 #include "bench/big_set.h"
@@ -18,6 +23,8 @@
 #include "voucher/journal/voucher_check.h"
 #include "voucher/journal/voucher_summary.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,10 +33,35 @@
 using namespace qb::bench;
 using namespace qb::voucher;
 
+// Why a summary with this many rows is not worth a figure; empty when it is.
+// The entries are spread over all accounts in every period, and each account
+// is a first-level one, so a full summary has one row per account.
+QString SummaryFault(int rows) {
+    if (rows == kAccounts)
+        return {};
+    return QStringLiteral("the summary has %1 rows for %2 accounts").arg(rows).arg(kAccounts);
+}
+
+// The same for a report of the check tool, which answers a period without
+// vouchers with a text and not with an error.
+QString CheckFault(const QString& report, qsizetype lines) {
+    if (report.contains(QString::fromUtf8(kNothingToCheckText)))
+        return QStringLiteral("the check found no voucher to examine");
+    if (lines == 0)
+        return QStringLiteral("the check reported no line");
+    return {};
+}
+
 void VoucherSummary(benchmark::State& state) {
     BigSet& set = BigSet::instance();
     set.logOnAndOpen(set.masterFile());
+    // Every way out of here closes the set, the failed set-ups too.
+    const auto detach = qScopeGuard([] { admin::DetachAccountSet(); });
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError(qPrintable(scratch.errorString()));
+        return;
+    }
     if (auto r = db::OpenScratchDatabase(scratch.path()); !r) {
         state.SkipWithError(qPrintable(r.error().text));
         return;
@@ -46,10 +78,13 @@
             break;
         }
         rows = built->rows;
+        if (const QString fault = SummaryFault(rows); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.counters["rows"] = rows;
     db::CloseScratchDatabase();
-    admin::DetachAccountSet();
 }
 BENCHMARK(VoucherSummary)->Arg(0)->Arg(1)->ArgName("whole_year")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +104,10 @@
             break;
         }
         lines = ReportLines(*report).size();
+        if (const QString fault = CheckFault(*report, lines); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.counters["report_lines"] = double(lines);
     admin::DetachAccountSet();
